When one of the child runs behind the peak memory benchmark goes wrong, the result hardly says so. The floor run quits silently when SDL or its GLES context fails. The benchmark reports only "a child run failed", without saying which child or why. Worse, a child that stops partway can still be taken as a complete run, so its numbers are wrong but look valid. Failed or incomplete runs should be rejected with a message naming the child, how it ended and how far it got. A mistyped child kind or frame count should be refused too.

The benchmark starts this program again through popen, once as "floor" and once as "game", and builds its counters from the lines those children print. The only judgement on a run is made in BM_RenderedRunPeakMemory540x960: the floor must have at least one peak and the game at least two. RunChild never looks at how the child ended, because pclose is only the deleter of the unique_ptr and its return value is discarded.

That matters because the two checked sizes say nothing about completeness. Take a run of 12000 frames with SampleEvery at 600, where something in the game child calls exit(1) shortly after frame 4200. exit flushes stdout, so the parent reads seven samples. Seven is not less than two, so the present check passes, and peak_mb is the peak at frame 4200 presented as the peak of 12000 frames. The split line never arrives, so anon, file and driver keep their initial zeros, and any difference against the floor's split totals is meaningless.

With the new code the same child gives "the game child exited with status 1 after frame 4200 of 12000", and the benchmark is skipped with that text. No counters are set from it. I consider this the important half of the work, since a missing number is merely annoying while a plausible wrong one gets believed.

The other half is diagnosis. In RunFloor, a failing SDL_Init and a missing window or context all return 1 without a word, although SDL_GetError has the reason at that moment. I let a small helper, FloorError, print the step and SDL's text to stderr and return 1, so each failure site stays a single line. popen redirects only the child's stdout, so the message reaches the terminal of whoever runs the benchmark. I also separate the window check from the context check, because the present conditional expression folds two different failures into one.

To describe how a child ended I need the wait status, so RunChild now calls pclose itself on pipe.release(). The unique_ptr still owns the stream while the lines are being read, so an exception thrown from a push_back cannot leak it. Releasing it before the explicit pclose avoids closing it twice. The status goes to ExitFailure, which returns an empty string for a clean exit and otherwise a short phrase.

There is one subtlety in that status. popen runs the command through a shell, and a shell may either replace itself with the program or wait for it. In the first case a killed child shows up through WIFSIGNALED. In the second case the shell itself exits normally with 128 plus the signal number. ExitFailure handles both, so signal 9 reads as "was killed by signal 9" either way. I limit the second form to codes 129 to 192, so that an exit status of 255 is still reported as a plain status.

I could put exec in front of the command to force the first case, but I prefer to leave the command alone. The children exist to measure their own peak resident size, and changing how the process comes into being could affect what ru_maxrss includes. Decoding the code afterwards touches nothing that is measured.

Knowing how far a killed child got needs one more change. Its stdout is a pipe, so it is normally fully buffered, and the sample lines are short. A child killed by a signal therefore probably loses every line it has printed so far, and the parent sees no samples at all. Sample now flushes after each line. That is one small write per sample, not per frame, so I do not expect it to disturb the run. A child killed just after frame 4200 can then be reported with that frame instead of as having died before its first sample.

Flushing alone would make things worse, though. A killed child that today yields an empty list, and so is rejected, would then yield a partial list that passes the old size check. The status check and the flush belong together.

An exit status of 0 is not enough either, since a library could end the process early with exit(0). RunFloor samples at each multiple of SampleEvery up to frames, so a complete run has exactly frames / SampleEvery samples, and RunChild now requires that count. It also requires that the split line has been parsed in full, which is what the new hasSplit member records. Without it, zeros from a missing line cannot be told apart from measured zeros. I keep the reason in an error string inside Samples, because RunChild already returns that struct and the caller then has a single thing to test.

The old requirement of two game samples still has a purpose, because the growth figure needs a first and a last one. It depends only on the frame count, so I test it before anything is started: fewer than 2 * SampleEvery frames skips the benchmark with a message that states the minimum. Given that minimum and the exact count, calling back() on the peaks is safe for both children. When the floor fails, the game is no longer run, since a comparison against nothing is not worth a long ride. The measuring loop still finishes its iteration normally, and SkipWithError is called after it as it is today.

The child side of main has its own quiet mistakes. Any kind other than "floor" runs the game, so "--child flor 600" rides the game and gives its figures under a mistaken assumption. atoi turns "12k" into 12 and "abc" into 0. The new code parses the count with strtol, demands that the whole argument is consumed and that the value lies between 1 and INT_MAX, and accepts only "floor" and "game". Otherwise it prints what was wrong and returns 2, which keeps bad arguments distinct from the status 1 of a failed start. A count of 0 used to be accepted and is now refused, as it renders nothing.

Some of this is noticeable to people who run the benchmark. A child that prints everything and then calls exit with a nonzero status while shutting down has been counted so far, and it now fails the benchmark. I think that is right, because such an exit is a fault in the thing being measured and should not stay hidden. The line formats and the counters of a successful run do not change. The game child probably prints its own scene loading error to stderr already, since GameScene::Open hands back an error text, so I leave that part alone.

A check of this should pin down the distinctions rather than the memory figures. Running the program with "--child flor 600" and with "--child floor 12k" should return 2 and name the offending argument. Killing the game child midway should skip the benchmark with the signal number and the last sampled frame. Making SDL's video start fail should produce SDL's reason on stderr, and "the floor child exited with status 1 before its first sample" as the benchmark's error.

@@ -11,8 +11,11 @@
 #include <GLES3/gl3.h>
 #include <SDL2/SDL.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cctype>
@@ -48,7 +51,12 @@
     return usage.ru_maxrss;
 }
 
-void Sample(int frame) { std::printf("frame %d rss_kb %ld peak_kb %ld\n", frame, ResidentKb(), PeakKb()); }
+/// Prints one sample and flushes it, so that the parent has it even when this run is killed later.
+void Sample(int frame)
+{
+    std::printf("frame %d rss_kb %ld peak_kb %ld\n", frame, ResidentKb(), PeakKb());
+    std::fflush(stdout);
+}
 
 /// Resident pages by kind, from /proc/self/smaps.
 void SampleSplit()
@@ -75,19 +83,27 @@
     std::printf("split anon_kb %ld file_kb %ld driver_kb %ld\n", anon, file, driver);
 }
 
+/// Says on stderr which step of the floor's start failed, with SDL's reason; the exit status to return.
+int FloorError(const char* step)
+{
+    std::fprintf(stderr, "floor: %s failed: %s\n", step, SDL_GetError());
+    return 1;
+}
+
 /// The driver's floor: a surface like the game's, cleared and swapped every frame.
 int RunFloor(int frames)
 {
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return FloorError("starting SDL's offscreen video");
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
     SDL_Window* window = SDL_CreateWindow("floor", 0, 0, Width, Height, SDL_WINDOW_OPENGL);
-    SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
-    if (!context) return 1;
+    if (!window) return FloorError("creating the surface");
+    SDL_GLContext context = SDL_GL_CreateContext(window);
+    if (!context) return FloorError("creating the GLES 3.0 context");
     for (int frame = 1; frame <= frames; ++frame) {
         glClearColor(0.3f, 0.5f, 0.8f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -124,15 +140,36 @@
 struct Samples {
     std::vector<long> frame, rss, peak;
     long anon = 0, file = 0, driver = 0;
+    /// True once the "split" line was read: zeros above are then measured ones.
+    bool hasSplit = false;
+    /// Why the run can't be used; empty for a complete run.
+    std::string error;
 };
 
-/// Runs this program again as `--child kind` and reads its samples; empty when it fails.
+/// How a child with the wait status `status` (from pclose) failed; empty when it exited with 0.
+std::string ExitFailure(int status)
+{
+    if (status == -1) return std::string("left no exit status: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // popen's shell may wait for the child; it then exits with 128 plus the signal that killed it.
+    if (code > 128 && code <= 128 + 64) return "was killed by signal " + std::to_string(code - 128);
+    if (code != 0) return "exited with status " + std::to_string(code);
+    return {};
+}
+
+/// Runs this program again as `--child kind` and reads its samples; `error` is set when the child
+/// can't be started, fails, or leaves out a part of its output.
 Samples RunChild(const char* kind, int frames)
 {
     const std::string command = "/proc/" + std::to_string(getpid()) + "/exe --child " + kind + " " + std::to_string(frames);
+    const std::string child = std::string("the ") + kind + " child ";
     Samples samples;
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    if (!pipe) return samples;
+    if (!pipe) {
+        samples.error = child + "could not be started: " + std::strerror(errno);
+        return samples;
+    }
     long frame = 0, rss = 0, peak = 0;
     char line[256];
     while (std::fgets(line, sizeof(line), pipe.get()))
@@ -140,9 +177,24 @@
             samples.frame.push_back(frame);
             samples.rss.push_back(rss);
             samples.peak.push_back(peak);
-        } else {
-            std::sscanf(line, "split anon_kb %ld file_kb %ld driver_kb %ld", &samples.anon, &samples.file, &samples.driver);
+        } else if (std::sscanf(line, "split anon_kb %ld file_kb %ld driver_kb %ld", &samples.anon, &samples.file,
+                               &samples.driver) == 3) {
+            samples.hasSplit = true;
         }
+
+    const std::string failure = ExitFailure(pclose(pipe.release()));
+    const std::size_t expected = static_cast<std::size_t>(frames / SampleEvery);
+    if (!failure.empty()) {
+        samples.error = child + failure;
+        if (samples.frame.empty())
+            samples.error += " before its first sample";
+        else
+            samples.error += " after frame " + std::to_string(samples.frame.back()) + " of " + std::to_string(frames);
+    } else if (samples.frame.size() != expected) {
+        samples.error = child + "gave " + std::to_string(samples.frame.size()) + " samples instead of " + std::to_string(expected);
+    } else if (!samples.hasSplit) {
+        samples.error = child + "gave no split line";
+    }
     return samples;
 }
 
@@ -154,13 +206,20 @@
 {
     const int frames = static_cast<int>(state.range(0));
     Engine::Bench::SetMesaThreads(static_cast<int>(state.range(1)));
+    // The growth is taken between the first sample and the last one.
+    if (frames < 2 * SampleEvery) {
+        const std::string error = "a run needs at least " + std::to_string(2 * SampleEvery) + " frames for two samples";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     Samples floor, game;
     for (auto _ : state) {
         floor = RunChild("floor", frames);
-        game = RunChild("game", frames);
-    }
-    if (floor.peak.empty() || game.peak.size() < 2) {
-        state.SkipWithError("a child run failed");
+        if (floor.error.empty()) game = RunChild("game", frames);
+    }
+    const std::string& error = floor.error.empty() ? game.error : floor.error;
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
         return;
     }
     state.counters["floor_peak_mb"] = Mb(floor.peak.back());
@@ -189,9 +248,16 @@
 int main(int argc, char** argv)
 {
     if (argc == 4 && std::strcmp(argv[1], "--child") == 0) {
-        const int frames = std::atoi(argv[3]);
-        if (std::strcmp(argv[2], "floor") == 0) return RunFloor(frames);
-        return RunGame(frames);
+        char* end = nullptr;
+        const long frames = std::strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || frames < 1 || frames > INT_MAX) {
+            std::fprintf(stderr, "--child: \"%s\" is not a usable number of frames\n", argv[3]);
+            return 2;
+        }
+        if (std::strcmp(argv[2], "floor") == 0) return RunFloor(static_cast<int>(frames));
+        if (std::strcmp(argv[2], "game") == 0) return RunGame(static_cast<int>(frames));
+        std::fprintf(stderr, "--child: unknown kind \"%s\", expected floor or game\n", argv[2]);
+        return 2;
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
